SampleLinuxProcess can return ok = true with numbers that describe no running process. A process that has exited but is still listed in /proc passes with zero memory. One that dies during the sampling, or whose pid is taken over by another process, passes with sums that are incomplete or mixed. A thread that vanishes during the sampling can count with zeros or with only part of its figures. Benchmarks need to trust ok: it should be false in those process cases, and a vanished thread should be left out entirely. A /proc file whose read fails should count as unreadable.

SampleLinuxProcess builds one LinuxSample from several files that are read one after another. It reads stat and status first, then walks the task directory and reads two more files for each thread. Nothing ties these reads together, and the only condition on the result is sample.ok = sample.threads > 0. So ok says that at least one thread was listed, which is much weaker than saying that the numbers belong to one running process.

The clearest failure is a process that has exited but has not been reaped by its parent. Linux keeps its /proc entry, with state Z in field 3 of stat, and still lists its first thread under task. Suppose that stat shows state Z, utime 250 and stime 50. The present code skips over the state, sets cpuTicks to 300, finds no RssAnon line and so gets 0 for rssAnonKiB, counts one thread and sets ok to true. A benchmark would take that as a process that uses no private memory.

The second failure is a change during the walk. If the process dies halfway, the remaining threads cannot be read, and the loop skips them with continue. The sums then cover only the threads reached so far, yet ok is still true. If the pid is also reused in that time, cpuTicks comes from one process and contextSwitches from another. That is rare, but the result gives no hint of it.

The third weakness is in ReadWhole. Its loop stops when ReadFile fails or when got is 0, and both cases return true. A /proc file can be opened while a thread exists and then probably fails on the read once the thread is gone. In that case taskStatus is empty, both switch counts come out as 0, and the thread still adds one to threads. I want a failed read to return false and only a successful read of zero bytes to mean the end of the file. For a synchronous handle like this one, ReadFile reports the end in exactly that way, so complete reads are unaffected. The stricter rule applies to whatever reads through ReadWhole, which probably includes LinuxProcReadable and LinuxPidsWithMarker, and it is the right answer for them too.

To tie the reads together I need an identity for the process, and stat already offers one. Field 22 is the start time in clock ticks since boot, and together with the pid it identifies one process for practical purposes. I move the parsing of stat into ReadProcessStat, which returns the CPU ticks, the start time and whether the state is Z or X. SampleLinuxProcess then calls it before the walk and again after it. If the second read fails, or if the start time or the exited state differs, the sample is returned with ok still false. With a start time of 81000 before the walk and 95500 after it, the present code accepts the mixture, while the new check refuses it.

I do not treat state Z alone as proof of a dead process. The stat file of a process shows the state of its first thread, and that thread can end while others keep running. The thread count separates the two cases: a process that is wholly gone still lists its first thread and no other. So ok requires more than one thread when the first has exited, and more than zero otherwise. The example with state Z and one thread now gives ok = false, whereas state Z with four listed threads still gives ok = true. In that second case rssAnonKiB keeps coming from the status file of the process, exactly as now.

The order of the two reads per thread also matters. At present status is read first and schedstat second, so a thread that ends between them adds its context switches but not its nanoseconds. If schedstat is read first, a successful read of status afterwards shows that the thread was still there when schedstat was read. A thread that disappears in between is then skipped before anything is added. A thread without a readable schedstat, for instance because the kernel does not provide the file, still counts with its switches and contributes nothing to cpuNs, as it does today.

I considered repeating the walk until two passes list the same threads. A program that starts and ends threads constantly might never settle, and it would then lose samples that are good enough today. Threads that come and go are normal, while the end or replacement of the process is what makes a sample meaningless. I therefore check only the latter and leave any repetition to the caller, who can see that ok is false.

There is a small cost in strictness. If only the first thread ends during the walk, the exited state changes and that one sample is refused, although the process lives on. The next sample has the same state before and after, so it is accepted. I prefer one lost sample to guessing which of the two cases occurred.

ReadProcessStat also returns false when stat has fewer fields than it needs. Linux writes far more than 22 fields, so this affects only a truncated text, which would otherwise yield a start time of 0 and a meaningless comparison. The LinuxSample structure and the function signatures stay as they are, so callers compile unchanged. When ok is false, fields that were already filled in may still hold values, which is also how the present early returns after the stat parsing behave.

A test should sample a process that stays alive and expect ok, at least one thread and a non-zero rssAnonKiB on a kernel that reports RssAnon. It should also sample a child that has exited and is not yet reaped, and expect ok to be false. The change of pid during a walk is hard to provoke on demand, so that comparison is best confirmed by reading the code.

@@ -26,11 +26,41 @@
   out.clear();
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-  return true;
+  for (;;) {
+    // Fails when the process or thread has gone since the file was opened.
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
+    out.append(buffer, got);
+  }
 }
 
 std::string ProcPath(int pid, const std::string& rest) { return "Z:\\proc\\" + std::to_string(pid) + "\\" + rest; }
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+  std::uint64_t cpuTicks = 0;   // utime + stime, in clock ticks
+  std::uint64_t startTime = 0;  // in clock ticks since boot; tells apart two processes that had the same pid
+  bool exited = false;          // the first thread has ended, though others may still run
+};
+
+bool ReadProcessStat(int pid, ProcessStat& out) {
+  std::string stat;
+  if (!ReadWhole(ProcPath(pid, "stat"), stat)) return false;
+  // Fields after the command name in parentheses, which may hold spaces:
+  // state is field 3, utime 14, stime 15 and starttime 22.
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  out = ProcessStat{};
+  int n = 3;
+  for (; n <= 22 && fields >> field; ++n) {
+    if (n == 3) out.exited = field == "Z" || field == "X";
+    if (n == 14 || n == 15) out.cpuTicks += std::strtoull(field.c_str(), nullptr, 10);
+    if (n == 22) out.startTime = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return n > 22;
+}
 
 // The number after "Key:" in a /proc status file; 0 when absent.
 std::uint64_t StatusField(const std::string& status, const std::string& key) {
@@ -64,16 +94,10 @@
 
 LinuxSample SampleLinuxProcess(int pid) {
   LinuxSample sample;
-  std::string stat, status;
-  if (!ReadWhole(ProcPath(pid, "stat"), stat) || !ReadWhole(ProcPath(pid, "status"), status)) return sample;
-  // Fields after the command name in parentheses, which may hold spaces:
-  // state is field 3, utime 14 and stime 15.
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return sample;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int n = 3; n <= 15 && fields >> field; ++n)
-    if (n == 14 || n == 15) sample.cpuTicks += std::strtoull(field.c_str(), nullptr, 10);
+  ProcessStat before;
+  std::string status;
+  if (!ReadProcessStat(pid, before) || !ReadWhole(ProcPath(pid, "status"), status)) return sample;
+  sample.cpuTicks = before.cpuTicks;
   sample.rssAnonKiB = StatusField("\n" + status, "RssAnon");
 
   // The status of a process counts only its first thread's switches.
@@ -84,19 +108,26 @@
     char* end = nullptr;
     long tid = std::strtol(entry.cFileName, &end, 10);
     if (tid <= 0 || *end) continue;
-    std::string taskStatus;
+    // schedstat comes before status, so that a thread that ends between the
+    // two is left out whole.
+    std::string schedstat, taskStatus;
+    bool timed = ReadWhole(ProcPath(pid, "task\\" + std::to_string(tid) + "\\schedstat"), schedstat);
     if (!ReadWhole(ProcPath(pid, "task\\" + std::to_string(tid) + "\\status"), taskStatus)) continue;
     std::string lines = "\n" + taskStatus;
     sample.contextSwitches +=
         StatusField(lines, "voluntary_ctxt_switches") + StatusField(lines, "nonvoluntary_ctxt_switches");
     // The first of schedstat's three numbers: nanoseconds run, exact where
     // utime and stime count whole clock ticks.
-    std::string schedstat;
-    if (ReadWhole(ProcPath(pid, "task\\" + std::to_string(tid) + "\\schedstat"), schedstat))
-      sample.cpuNs += std::strtoull(schedstat.c_str(), nullptr, 10);
+    if (timed) sample.cpuNs += std::strtoull(schedstat.c_str(), nullptr, 10);
     ++sample.threads;
   } while (FindNextFileA(find.Get(), &entry));
-  sample.ok = sample.threads > 0;
+  // When the process ended during the walk, or its pid went to another one,
+  // the sums are incomplete or mixed.
+  ProcessStat after;
+  if (!ReadProcessStat(pid, after)) return sample;
+  if (after.startTime != before.startTime || after.exited != before.exited) return sample;
+  // A process that has ended still lists its first thread, but no other.
+  sample.ok = sample.threads > (before.exited ? 1 : 0);
   return sample;
 }
 
